The comparison summary says "table rows only one tune has" without a number, and the report writes "1 byte of the module's memory differ". Have the summary count those rows, leaving out tables that only one tune has, and correct the singular wording, so readers can judge the difference.

The summary gives numbers for tables, parameters, settings and other bytes through `Count`, but one-sided rows are reduced to the flag `otherRows`. The result is the fixed text "table rows only one tune has", whether a single row or a dozen rows are unmatched. The heading for other data does use `Count`, but its verb is the fixed word "differ", which is wrong for a single byte.

I replace the flag with a total of the sizes of `rpmOnlyInFirst` and `rpmOnlyInSecond`, and pass it to `Count` like the neighbouring parts. Splitting the total into first and second would tell the reader more, but it would lengthen a line meant to be short, and "only one tune has" already matches the wording for tables. For the bytes, I let the verb take its "s" from the same number that `Count` receives.

Now that the rows are counted, a table that only one tune has needs care. If its row lists are filled, its rows would be counted on top of the table itself. I therefore count such a table once and skip its rows. Whether `CompareTunes` ever fills those lists for such a table still has to be checked, but the summary should not depend on it. The total runs over tables, so the same RPM missing from two tables counts as two table rows.

Suppose two tables that both tunes have each hold four values in `rpmOnlyInSecond`. The present part of the summary is "table rows only one tune has", and it becomes "8 table rows only one tune has". With one unmatched row it becomes "1 table row only one tune has". With one entry in `otherBytes`, the heading changes from "Other data: 1 byte of the module's memory differ (first | second)." to "Other data: 1 byte of the module's memory differs (first | second)."; with two entries it keeps "differ". The command line and the printout both take their text from `ReportLines`, so they pick up the corrected heading without changes. Tests should pin the singular and plural of both texts, and a one-sided table with filled row lists, which should add no row part.

@@ -135,15 +135,20 @@
     parts.push_back(Count(cells, "cell") + " in " + Count(TablesWithCells(comparison), "table"));
   }
   int onlyInOne = 0;
-  bool otherRows = false;
+  std::size_t rowsInOne = 0;
   // One-sided tables and one-sided rows are gathered over all tables, because neither shows in the
-  // cell count.
+  // cell count. A one-sided table counts once, as a table, and its rows are not counted again.
   for (const TableComparison& table : comparison.tables) {
-    onlyInOne += table.inFirst != table.inSecond ? 1 : 0;
-    otherRows = otherRows || !table.rpmOnlyInFirst.empty() || !table.rpmOnlyInSecond.empty();
+    if (table.inFirst != table.inSecond) {
+      ++onlyInOne;
+      continue;
+    }
+    rowsInOne += table.rpmOnlyInFirst.size() + table.rpmOnlyInSecond.size();
   }
   if (onlyInOne > 0) parts.push_back(Count(onlyInOne, "table") + " only one tune has");
-  if (otherRows) parts.push_back("table rows only one tune has");
+  if (rowsInOne > 0) {
+    parts.push_back(Count(static_cast<int>(rowsInOne), "table row") + " only one tune has");
+  }
   if (const int n = comparison.DifferingParameters(); n > 0) parts.push_back(Count(n, "parameter"));
   if (const int n = comparison.DifferingSettings(); n > 0) parts.push_back(Count(n, "setting"));
   if (!comparison.otherBytes.empty()) {
@@ -184,8 +189,10 @@
   }
   if (!comparison.otherBytes.empty()) {
     lines.emplace_back();
-    lines.push_back("Other data: " + Count(static_cast<int>(comparison.otherBytes.size()), "byte") +
-                    " of the module's memory differ (first | second).");
+    const int n = static_cast<int>(comparison.otherBytes.size());
+    // The verb follows the count here too: "1 byte of the module's memory differs".
+    lines.push_back("Other data: " + Count(n, "byte") + " of the module's memory differ" +
+                    (n == 1 ? "s" : "") + " (first | second).");
     for (const ByteDifference& byte : comparison.otherBytes) {
       lines.push_back(Labelled(ByteLocation(byte.offset), Hex(byte.first), Hex(byte.second)));
     }
